The partial-file tests mostly check blocks that are written whole, so the partly filled state is thinly covered where it matters most. Pieces and cleared ranges are checked only in memory, and the stream trailer checks see only a complete file. The piecewise cases also skip blocks they do not list, so leftover bytes go unnoticed. Please extend the tests to cover pieces and cleared blocks in real files across closing and reopening, trailers of incomplete or trailerless files, and partial files taken over from an open stream. A wrongly marked block would serve bad data.

The tests around these lines are strong on range arithmetic and on files written in whole blocks, but weak on the state that gives a partial file its name. The Bits class has a bitfield in memory and nothing on disk, and it is where pieces of blocks and ClearRange are exercised. That leaves a question open: does a real PartialFile, after being closed and opened again, agree with what the in-memory tests promise? I want tests that answer it.

There is also a weakness in an existing check. The piecewise table compares Written only for the blocks listed in c.partial, and its own comment admits that a case with an empty list says nothing about leftover bytes. A case such as "a block in two pieces" would pass even if block 0 still had a recorded span after becoming present. I prefer to close that hole rather than leave the comment as a warning.

For that I give Bits a Partial method, which collects each block with a non-zero Written count in block order. The table can then compare the whole list with c.partial in one expectation. This is strictly stronger than the loop, because it still checks the listed blocks and also fails on an unlisted one. PartialBlockMap documents that a block's entry is forgotten once the block is whole, so an empty list is the right expectation for completed blocks.

The table itself deserves a few more shapes. Take writes of 8192 bytes at 0 and 8192 bytes at 4096. The lengths add up to 16384, a full block, but the bytes covered run only from 0 to 12288. The new case expects no present block and 12288 bytes recorded for block 0. The present table has a repeat of identical bytes and an overlap that completes the block, but no shifted overlap whose sum is misleading.

Two further cases concern the short last block of the 40000-byte data, which starts at 32768 and holds 7232 bytes. With 7231 bytes written it has to stay missing, and with pieces of 7000 and 232 bytes it has to become present. These pin the block's real length rather than the block size. The gap cases do the same for an ordinary block, where 5000 and 10384 bytes around a hole of 1000 give 15384 recorded bytes and nothing present.

ClearRange promises in its declaration to mark blocks missing and also to forget what was written of them. The range test checks the first half, through Present and the dirty list. I add a test for the second: 10000 bytes go into block 0, the block is cleared, and the remaining 6384 bytes arrive. If the old span survived, the block would now be complete. The expected record is 6384 bytes, while block 1 keeps its 200 bytes and block 2 stays present.

On disk I write a 40000-byte file in five pieces and reopen it for each one. The first piece covers 0 to 10000, and the second covers 12000 to 20000, which crosses into block 1. Neither completes a block. The third fills 10000 to 12000, and only then may the bit of block 0 appear. The bytes before it came through two earlier objects, so this outcome depends on the carry-over between a close and the next open.

After each step I look at both the open object and the file read back after the delete. Checking only the object would miss a bit that never reaches the disk, and checking only the disk would make a failure harder to place. At the end the pieces cover every byte, so comparing the complete data with the pattern also shows that each piece landed at its own offset.

The carry-over lives in a process-wide registry, so I also want the opposite case. After ClearPartialBlockRegistry, the reopened file knows nothing about its first 10000 bytes. Writing the other 6384 must leave block 0 missing, although all its bytes are physically in the file. That is the conservative outcome: the program may fetch a block again, but it must not claim one it cannot account for.

For clearing on disk I use four blocks and write three of them, so the file is never complete in this test. That keeps the subject to block bits and avoids mixing in the handling of complete files. Block 1 is cleared and must be refused by Fetch, while block 0 is still served. After the close, the bitfield has to show blocks 0 and 2. A later open then checks that a piece written before a clear does not help to complete the block.

The existing stream test writes both blocks before it opens the stream, so TailShowsAllBlocks is asked for a false answer only with a tail that is too short. I add a file with block 0 present and block 1 missing, where the answer must be false because of the bits themselves. ReadTrailer with a bitfield pointer should give two bits with the values 1 and 0, and the test hands the bitfield back through the installed factory. A plain file of 'x' bytes covers the absence of a trailer without relying on chance in the pattern.

FromStream is the other way to obtain a partial file, and it fits the same purpose because it either reads an existing bitfield or starts with no block present. I check a file with only block 1 set, both with and without the lock, then a plain file when a trailer is demanded, which must give null, and finally the same plain file taken as new data. I do not assert the version of new data or what closing such a file writes, since the declaration does not state either.

The check on files rebuilt after a trailer with wrong sizes asks only whether the first byte is present. I keep it, but I also want all five blocks missing and the bitfield on disk empty after the close. Otherwise, old bits that remain in the file would come back at the next open, when the trailer looks sound again. The header of PartialFile states that such a file starts again with every block missing, so this expectation follows from the contract.

Several tests now need the list of present blocks, and the same loop already stands in Bits::Present and in the test of what an open accepts. I move it into one PresentBlocks function over PartialFileBase, which works because TestBit and BlockCount are public and const there. I considered running the new disk tests over SplitPartialFile as well, but its bits live in a separate meta file and would need different readback, so I keep these tests to the single-file layout that ReadPartialFile understands.

@@ -1,5 +1,6 @@
-// Partial files: the range questions and the marking of written bytes, the trailer layout on
-// disk, what an open accepts and what it rebuilds, and the lock between processes.
+// Partial files: the range questions and the marking of written bytes, in memory and in files
+// that are closed and opened again, the trailer layout on disk, what an open accepts and what it
+// rebuilds, and the lock between processes.
 #include "streaming/storage/partial_file.h"
 
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
 // NewFileGetsItsBitfieldAndTrailer is what ties the offsets computed here to the size that opened
 // files use.
 constexpr int32_t kBlock = 16384;
+
+// The blocks the file counts as present, in ascending order.
+std::vector<int32_t> PresentBlocks(const PartialFileBase& file) {
+    std::vector<int32_t> present;
+    for (int32_t block = 0; block < file.BlockCount(); ++block) {
+        if (file.TestBit(block))
+            present.push_back(block);
+    }
+    return present;
+}
 
 // The range logic alone: a bitfield in memory and nothing on disk.
 class Bits : public PartialFileBase {
@@ -60,14 +71,7 @@
     // blocks were reported. Both ends are inclusive.
     void WidenDirtyRange(int32_t first, int32_t last) override { dirty.emplace_back(first, last); }
 
-    std::vector<int32_t> Present() {
-        std::vector<int32_t> present;
-        for (int32_t block = 0; block < BlockCount(); ++block) {
-            if (TestBit(block))
-                present.push_back(block);
-        }
-        return present;
-    }
+    std::vector<int32_t> Present() const { return PresentBlocks(*this); }
     void Set(std::initializer_list<int32_t> blocks) {
         for (const int32_t block : blocks)
             SetBlockBit(block);
@@ -76,6 +80,18 @@
     // test cannot tell the two apart through this.
     int64_t Written(int32_t block) {
         return partialBlocks_ ? partialBlocks_->WrittenBytes(block) : 0;
+    }
+
+    // Every block with bytes on record and how many, in block order. A block that became whole has
+    // no record any more, so it must not show up here.
+    std::vector<std::pair<int32_t, int64_t>> Partial() {
+        std::vector<std::pair<int32_t, int64_t>> partial;
+        for (int32_t block = 0; block < BlockCount(); ++block) {
+            const int64_t bytes = Written(block);
+            if (bytes != 0)
+                partial.emplace_back(block, bytes);
+        }
+        return partial;
     }
 
     std::vector<std::pair<int32_t, int32_t>> dirty;
@@ -124,6 +140,12 @@
         {"every block at once", {{0, 40000}}, {0, 1, 2}, {}},
         {"from inside the first block to the end", {{100, 39900}}, {1, 2}, {{0, 16284}}},
         {"a neighbour's bytes never count", {{16000, 768}, {0, 16000}}, {0}, {{1, 384}}},
+        {"a gap in the middle", {{0, 5000}, {6000, 10384}}, {}, {{0, 15384}}},
+        {"a gap filled last", {{0, 5000}, {10000, 6384}, {5000, 5000}}, {0}, {}},
+        // The lengths add up to 16384, but the bytes covered end at 12288.
+        {"an overlap that adds up to a block", {{0, 8192}, {4096, 8192}}, {}, {{0, 12288}}},
+        {"the short last block but for one byte", {{32768, 7231}}, {}, {{2, 7231}}},
+        {"the short last block in pieces", {{33000, 7000}, {32768, 232}}, {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +155,9 @@
         for (const Write& write : c.writes)
             EXPECT_TRUE(bits.MarkRangeWritten(write.first, write.second));
         EXPECT_EQ(bits.Present(), c.present);
-        // Only the listed blocks are checked, so a case with an empty list says nothing about
-        // leftover partial bytes.
-        for (const auto& [block, bytes] : c.partial)
-            EXPECT_EQ(bits.Written(block), bytes) << "block " << block;
+        // The whole list is compared, so bytes left on record for a block that the case does not
+        // name fail it too.
+        EXPECT_EQ(bits.Partial(), c.partial);
         // Every block that became present widened the dirty range to cover it.
         for (const int32_t block : c.present) {
             bool covered = false;
@@ -232,6 +253,32 @@
     EXPECT_TRUE(bits.Present().empty());
     EXPECT_EQ(bits.dirty, (std::vector<std::pair<int32_t, int32_t>>{{0, 20}}));
     EXPECT_FALSE(bits.IsFullyPresent());
+    EXPECT_EQ(bits.PresentBytes(), 0);
+    EXPECT_EQ(bits.PresentBytesInRange(0, size), 0);
+    // With nothing present, all of the data is a single missing run.
+    EXPECT_TRUE(bits.FirstMissingRun(0, size, &run));
+    EXPECT_EQ(run.offset, 0);
+    EXPECT_EQ(run.length, size);
+}
+
+// Clearing a block also drops the pieces on record for it; the other blocks keep theirs.
+TEST_F(PartialFileTest, ClearingARangeForgetsItsPieces) {
+    using Pieces = std::vector<std::pair<int32_t, int64_t>>;
+    Bits bits(Path("clear.lock"), 40000);
+    bits.MarkRangeWritten(0, 10000);
+    bits.MarkRangeWritten(kBlock, 200);
+    bits.MarkRangeWritten(2 * kBlock, 7232);
+    EXPECT_EQ(bits.Partial(), (Pieces{{0, 10000}, {1, 200}}));
+
+    bits.ClearRange(0, kBlock);
+    EXPECT_EQ(bits.Partial(), (Pieces{{1, 200}}));
+    EXPECT_EQ(bits.Present(), (std::vector<int32_t>{2}));
+    // With the first 10000 bytes still on record, these 6384 would complete block 0.
+    bits.MarkRangeWritten(10000, 6384);
+    EXPECT_EQ(bits.Partial(), (Pieces{{0, 6384}, {1, 200}}));
+    EXPECT_EQ(bits.Present(), (std::vector<int32_t>{2}));
+    bits.MarkRangeWritten(0, 10000);
+    EXPECT_EQ(bits.Present(), (std::vector<int32_t>{0, 2}));
 }
 
 // Each step runs in its own scope so that the previous object is gone, and its lock released,
@@ -316,6 +363,93 @@
     EXPECT_FALSE(File::NativeExists((path + ".lock").c_str()));
 }
 
+// One file filled piece by piece, closed after each piece: a bit reaches the disk with the piece
+// that completes its block, whichever object wrote the earlier ones.
+TEST_F(PartialFileTest, PiecesInAFileCountAcrossReopens) {
+    const int64_t size = 40000;
+    const std::string data = Pattern(static_cast<size_t>(size));
+    const std::string path = Path("pieces.bin");
+    struct Step {
+        const char* name;
+        int64_t offset;
+        int64_t length;
+        std::vector<int32_t> present;  // after the step
+    };
+    const std::vector<Step> steps = {
+        {"the start of block 0", 0, 10000, {}},
+        {"from inside block 0 into block 1", 12000, 8000, {}},
+        {"the gap in block 0", 10000, 2000, {0}},
+        {"the rest of block 1 and 100 bytes of block 2", 20000, 12868, {0, 1}},
+        {"the rest of the short last block", 32868, 7132, {0, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PartialFile* file = PartialFile::Open(path.c_str(), size, 7, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->WriteRange(data.data() + step.offset, step.offset, step.length));
+        EXPECT_EQ(PresentBlocks(*file), step.present);
+        delete file;
+        const OnDisk disk = ReadPartialFile(path, size, kBlock);
+        ASSERT_TRUE(disk.valid);
+        EXPECT_EQ(SetBlocks(disk.bits, 3), step.present);
+    }
+    // The five pieces cover every byte, so each of them must have landed at its own offset.
+    EXPECT_TRUE(ReadPartialFile(path, size, kBlock).data == data);
+
+    // Once the record of the pieces is lost, block 0 stays missing although all its bytes are in
+    // the file: only bytes that are accounted for count.
+    const std::string forgotten = Path("forgotten.bin");
+    PartialFile* file = PartialFile::Open(forgotten.c_str(), size, 7, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteRange(data.data(), 0, 10000));
+    delete file;
+    ClearPartialBlockRegistry();
+    file = PartialFile::Open(forgotten.c_str(), size, 7, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteRange(data.data() + 10000, 10000, 6384));
+    EXPECT_TRUE(PresentBlocks(*file).empty());
+    delete file;
+    EXPECT_TRUE(SetBlocks(ReadPartialFile(forgotten, size, kBlock).bits, 3).empty());
+}
+
+// Block 3 is never written, so the file is incomplete throughout.
+TEST_F(PartialFileTest, ClearedBlocksAreMissingAfterAReopen) {
+    const int64_t size = 4 * int64_t{kBlock};
+    const std::string data = Pattern(static_cast<size_t>(size));
+    const std::string path = Path("cleared.bin");
+    PartialFile* file = PartialFile::Open(path.c_str(), size, 2, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 0, 3 * kBlock));
+    delete file;
+    EXPECT_EQ(SetBlocks(ReadPartialFile(path, size, kBlock).bits, 4),
+              (std::vector<int32_t>{0, 1, 2}));
+
+    file = PartialFile::Open(path.c_str(), size, 2, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->ClearRange(kBlock, kBlock));
+    std::string read(kBlock, '\0');
+    EXPECT_FALSE(file->Fetch(read.data(), kBlock, kBlock));
+    EXPECT_TRUE(file->Fetch(read.data(), 0, kBlock));
+    EXPECT_EQ(read, data.substr(0, kBlock));
+    delete file;
+    EXPECT_EQ(SetBlocks(ReadPartialFile(path, size, kBlock).bits, 4),
+              (std::vector<int32_t>{0, 2}));
+
+    file = PartialFile::Open(path.c_str(), size, 2, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PresentBlocks(*file), (std::vector<int32_t>{0, 2}));
+    // The 100 bytes written before the clear do not count after it, so they are needed again.
+    EXPECT_TRUE(file->WriteRange(data.data() + kBlock, kBlock, 100));
+    file->ClearRange(kBlock, kBlock);
+    EXPECT_TRUE(file->WriteRange(data.data() + kBlock + 100, kBlock + 100, kBlock - 100));
+    EXPECT_EQ(PresentBlocks(*file), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(file->WriteRange(data.data() + kBlock, kBlock, 100));
+    EXPECT_EQ(PresentBlocks(*file), (std::vector<int32_t>{0, 1, 2}));
+    delete file;
+    EXPECT_EQ(SetBlocks(ReadPartialFile(path, size, kBlock).bits, 4),
+              (std::vector<int32_t>{0, 1, 2}));
+}
+
 // The size is three full blocks and one of 5 bytes, four in all. Old bits count only when both
 // data size and version fit; a file with no trailer counts as complete when its length is exactly
 // the data size, which gives blocks 0 to 3.
@@ -355,12 +489,7 @@
         ASSERT_TRUE(ostv::testing::WriteFile(path, c.contents));
         PartialFile* file = PartialFile::Open(path.c_str(), c.size, c.version, nullptr);
         ASSERT_NE(file, nullptr);
-        std::vector<int32_t> present;
-        for (int32_t block = 0; block < file->BlockCount(); ++block) {
-            if (file->TestBit(block))
-                present.push_back(block);
-        }
-        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(PresentBlocks(*file), c.present);
         delete file;
         // Whatever the file held before, closing it leaves a trailer that fits the size asked for,
         // so the next open can rely on it.
@@ -426,10 +555,15 @@
         ASSERT_TRUE(ostv::testing::WriteFile(damaged, bytes));
         PartialFile* file = PartialFile::Open(damaged.c_str(), size, 3, nullptr);
         ASSERT_NE(file, nullptr);
-        // Block 0 was present in the undamaged file, so finding it missing proves that the old
-        // bits were dropped and not read.
+        // Every block was present in the undamaged file, so finding them missing proves that the
+        // old bits were dropped and not read.
         EXPECT_FALSE(file->IsRangePresent(0, 1));
+        EXPECT_TRUE(PresentBlocks(*file).empty());
         delete file;
+        // The old bits are gone from the disk as well, or the next open would believe them.
+        const OnDisk disk = ReadPartialFile(damaged, size, kBlock);
+        ASSERT_TRUE(disk.valid);
+        EXPECT_TRUE(SetBlocks(disk.bits, 5).empty());
     }
 }
 
@@ -463,6 +597,90 @@
     EXPECT_EQ(version, 4);
     EXPECT_EQ(blockSize, kBlock);
     File::Close(stream);
+}
+
+// The same checks where the answer depends on the bits, and on a file that has no trailer.
+TEST_F(PartialFileTest, TrailerChecksOnIncompleteAndPlainFiles) {
+    const int64_t size = 2 * kBlock;
+    const std::string path = Path("half.bin");
+    PartialFile* file = PartialFile::Open(path.c_str(), size, 4, nullptr);
+    ASSERT_NE(file, nullptr);
+    const std::string data = Pattern(static_cast<size_t>(size));
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 0, kBlock));
+    delete file;
+
+    File::StreamRecord* stream = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), File::FILE_MODE_OPEN_READ, &stream));
+    EXPECT_TRUE(HasTrailer(stream));
+    EXPECT_TRUE(StreamTrailerMatches(stream, size, 4));
+    EXPECT_FALSE(StreamTrailerMatches(stream, size - 1, 4));
+    EXPECT_FALSE(TailShowsAllBlocks(stream, size, size + 1 + kTrailerBytes));  // block 1 missing
+    Bitfield* bits = nullptr;
+    EXPECT_TRUE(ReadTrailer(stream, &bits, nullptr, nullptr, nullptr));
+    File::Close(stream);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->bit_count, 2);
+    EXPECT_EQ(Bitfield::TestBit(bits, 0), 1);
+    EXPECT_EQ(Bitfield::TestBit(bits, 1), 0);
+    GetBitfieldFactory()->FreeBitfield(bits);
+
+    const std::string plain = Path("plain.bin");
+    ASSERT_TRUE(ostv::testing::WriteFile(plain, std::string(static_cast<size_t>(size), 'x')));
+    stream = nullptr;
+    ASSERT_TRUE(File::Open(plain.c_str(), File::FILE_MODE_OPEN_READ, &stream));
+    EXPECT_FALSE(HasTrailer(stream));
+    EXPECT_FALSE(StreamTrailerMatches(stream, size, 4));
+    EXPECT_FALSE(ReadTrailer(stream, nullptr, nullptr, nullptr, nullptr));
+    File::Close(stream);
+}
+
+// FromStream owns the stream it is given, also when it fails, so nothing here closes one.
+TEST_F(PartialFileTest, AnOpenStreamBecomesAPartialFile) {
+    const int64_t size = 2 * kBlock + 5;
+    const std::string data = Pattern(static_cast<size_t>(size));
+    const std::string path = Path("stream.bin");
+    PartialFile* file = PartialFile::Open(path.c_str(), size, 9, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteBlocks(data.data() + kBlock, kBlock, kBlock));
+    delete file;
+
+    const auto openStream = [](const std::string& name) {
+        File::StreamRecord* stream = nullptr;
+        EXPECT_TRUE(File::Open(name.c_str(), File::FILE_MODE_OPEN_READ_WRITE_SHARED, &stream));
+        return stream;
+    };
+    for (const bool withLock : {false, true}) {
+        SCOPED_TRACE(withLock);
+        File::StreamRecord* stream = openStream(path);
+        ASSERT_NE(stream, nullptr);
+        file = PartialFile::FromStream(stream, false, withLock);
+        ASSERT_NE(file, nullptr);
+        // Size, version and bits all come from the trailer; the call names none of them.
+        EXPECT_EQ(file->dataSize(), size);
+        EXPECT_EQ(file->fileVersion(), 9);
+        EXPECT_EQ(PresentBlocks(*file), (std::vector<int32_t>{1}));
+        EXPECT_EQ(file->LacksLock(), !withLock);
+        EXPECT_EQ(File::NativeExists((path + ".lock").c_str()), withLock);
+        std::string read(kBlock, '\0');
+        EXPECT_TRUE(file->Fetch(read.data(), kBlock, kBlock));
+        EXPECT_EQ(read, data.substr(kBlock, kBlock));
+        delete file;
+    }
+
+    // Without a trailer the stream is refused, unless its whole length is to be taken as data.
+    const std::string plain = Path("plain.bin");
+    ASSERT_TRUE(ostv::testing::WriteFile(plain, std::string(static_cast<size_t>(size), 'x')));
+    File::StreamRecord* stream = openStream(plain);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(PartialFile::FromStream(stream, false, false), nullptr);
+    stream = openStream(plain);
+    ASSERT_NE(stream, nullptr);
+    file = PartialFile::FromStream(stream, true, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->dataSize(), size);
+    EXPECT_EQ(file->BlockCount(), 3);
+    EXPECT_TRUE(PresentBlocks(*file).empty());
+    delete file;
 }
 
 TEST_F(PartialFileTest, AProcessWithoutTheLockWritesNoBits) {
